Let the slide benchmark run at window sizes given on its command line. Today it takes a count of rounds and slides at its full built-in list of sizes, so looking at a single size, or counting instructions there, means sitting through the others. Someone who passes `1920x1080` gets 1920 rounds instead. Accept sizes written WIDTHxHEIGHT after the optional count, or without it, and slide at those alone, in the order given. Keep leaving out sizes the screen cannot hold, and fail if none remain. Refuse any other argument with a usage message. Runs without sizes should behave as they do now.

The command line currently has one meaning: `argv[1]`, if present, goes through `std::atoi` and becomes `rounds`, with 1 as the lower bound and 9 as the default. The sizes come from `sizesToSlideAt`, which knows only the size the windows start with and a fixed list: 1100 wide at the start height, then 1920x1080, 2560x1440 and 3840x2160. The only thing that shortens this list is a screen that cannot hold an entry or a start width equal to an entry's width.

That is awkward for the use the header comment itself recommends. It says that on a busy machine one should read the least times or count instructions under callgrind. Under callgrind everything runs many times slower, and the person usually wants one size, yet the run works through each size that fits. Choosing a smaller virtual screen cuts off the large sizes but never the small ones, and it probably also changes the start size, because the desktop window opens fitted to the first monitor.

The use of `std::atoi` also makes the obvious guess misleading. With the present lines, `bench_slide 1920x1080` parses the digits up to the `x`, so `rounds` becomes 1920 and the run starts on 1920 rounds at each size. Nothing tells the person that the argument was misread. With the new lines the same argument is not a whole number, so it is read as a size: `rounds` stays 9 and the list holds 1920x1080 alone.

I considered an environment variable, since the header already documents `SLIDE_FRAMES=1`. That variable only adds detail to the output, though, while the sizes decide what is measured, as the count of rounds does. Positional arguments keep the two together, and a size cannot be confused with a count because it must contain an `x`. A flag such as `--size` would need option parsing that this program has no other use for.

The parsing goes into `optionsFrom`, which returns an `Options` or nothing. If the first argument is a whole number, it is the count, still raised to at least 1, so `bench_slide 0` still asks for one round. Every remaining argument must be a size. The count may therefore be omitted but may not come after a size, which keeps the usage line to a single form.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` cannot distinguish `0` from `abc`, and it stops silently at the first non-digit, which is exactly how a size is taken for a count today. The cost is that a few spellings accepted by `std::atoi`, such as `+9` or a leading space, are now refused. So is `abc`, which currently runs a single round. A usage message serves the person better than a run they did not ask for.

A named size also needs a lower bound. The loop calls `resize` for both windows, and the report probably relates the memory a slide takes to the pages one window's picture occupies. A window smaller than one page would round that to zero pages and make the ratio meaningless. With `kLeastSide` at 200, the smallest picture is 160000 bytes at four bytes a pixel, which is more than two pages even when a page is 64 KiB. Zero and negative sides are refused by the same comparison.

There is no matching upper bound in the parser, because the screen provides one. `sizesToSlideAt` already reads the first monitor's geometry, so a named size passes through the same comparison as the built-in ones and, if it does not fit, gets the same "left out" line. I put the comparison and the message into two small lambdas, `holds` and `leaveOut`, so that both lists share them and the wording cannot drift apart.

The built-in list has to keep its exact behaviour. The start size still goes first without a check. An entry is still skipped when its width equals the start width, and that skip still prints the "left out" line. The message is slightly misleading in that case, but changing it would alter the output of ordinary runs, which is not what is wanted here. For named sizes the start-width rule does not apply: someone who names the start size should get it.

Take a 2560x1440 screen and the arguments `3 2560x1440 1920x1080`. With the present lines, the second and third arguments are ignored and the run does 3 rounds at the start size and at each built-in size that fits, with 3840x2160 reported as left out. With the new lines, the windows go to 2560x1440 first and then to 1920x1080, with 3 rounds at each and nothing else. A size named twice is measured twice, which is a reasonable way to check how steady the figures are.

If the only size named does not fit, for instance `3840x2160` on that same screen, the list is empty and the loop body never runs. Ending with status 0 would look like success to a script that measured nothing. So `main` writes a line to stderr and ends with 1. It does this through the final return value rather than an early return, so the window and its controllers are still taken down in the usual way. Without named sizes the list always contains the start size, so ordinary runs still end with 0.

The arguments are checked before the display check and before the history is built. A typing mistake should be answered at once, not after the store has been filled with its cycles, and the usage text does not need a display. The exit status is 1, the same value the display check returns.

One effect on the figures is worth knowing. When a single large size is named, the windows go there straight from their start size instead of through the intermediate ones. The frame memory left over from earlier sizes may therefore differ, so page counts at one size need not match those of a full run exactly. The comparison that matters is with the bare window in the same run, and both windows are still resized together at each size.

I don't expect an automated test for a benchmark that needs a display, but a few runs are worth checking by hand. No arguments and a plain count should slide at the same sizes as before. `1920x1080` should give one size block with the default 9 rounds. `1920x`, `100x100` and `5 7` should each print the usage and end with 1. A size larger than the screen, named alone, should print the "left out" line and also end with 1. The header comment needs the new arguments as well, since it is where people look up how to run this.

@@ -10,23 +10,29 @@
 // beside them the slide's frames and those the renderer drew anew (not starting from the frame
 // before), and the memory each slide took from the system, in pages and in windows' worth.
 // The windows slide at the size they start with, then as a person makes them: 1100 wide, then
-// 1920x1080, 2560x1440 and 3840x2160 (maximised on a screen of that size); sizes the screen
-// cannot hold are left out.
-// On a busy machine the times stretch: read the least, or count instructions under callgrind.
+// 1920x1080, 2560x1440 and 3840x2160 (maximised on a screen of that size); or, where sizes are
+// named on the command line, at those alone and in their order. Sizes the screen cannot hold are
+// left out.
+// On a busy machine the times stretch: read the least, or count instructions under callgrind
+// (at one named size, which spares the others' time).
 //
-//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_slide [rounds]
+//   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/bench_slide [rounds] [WIDTHxHEIGHT ...]
+//   (9 rounds unless told; sizes may be named without them: bench_slide 1920x1080)
 //   (SLIDE_FRAMES=1: each slide's frames told)
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -283,9 +289,62 @@
     int width, height;
 };
 
-// The sizes the windows slide at: as they start, then as a person widens and maximises them,
-// those the screen holds.
-std::vector<Size> sizesToSlideAt(int startWidth, int startHeight) {
+// The least width and height of a named size: a smaller window's picture is too few pages of
+// memory to count a slide's pages in windows' worth.
+constexpr int kLeastSide = 200;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    std::vector<Size> sizes; // empty: the usual ones
+};
+
+// The whole of `text` as a number; none when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A size written WIDTHxHEIGHT; none when `text` is no such size or a side is too small.
+std::optional<Size> sizeNamed(std::string_view text) {
+    const std::size_t by = text.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = wholeNumber(text.substr(0, by)), height = wholeNumber(text.substr(by + 1));
+    if (!width || !height || *width < kLeastSide || *height < kLeastSide) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// The rounds, when the first argument is a number, then the sizes; none, the person told, when
+// an argument is neither.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        if (const std::optional<int> rounds = wholeNumber(argv[1])) {
+            options.rounds = std::max(1, *rounds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::optional<Size> size = sizeNamed(argv[next]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_slide: \"%s\" is no window size of %dx%d or more\n"
+                         "usage: bench_slide [rounds] [WIDTHxHEIGHT ...]\n",
+                         argv[next], kLeastSide, kLeastSide);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*size);
+    }
+    return options;
+}
+
+// The sizes the windows slide at, those the screen holds: the named ones, or when there are
+// none as the windows start, then as a person widens and maximises them.
+std::vector<Size> sizesToSlideAt(const std::vector<Size>& named, int startWidth, int startHeight) {
     GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
     GdkRectangle screen{0, 0, 0, 0};
     if (g_list_model_get_n_items(monitors) > 0) {
@@ -293,10 +352,22 @@
         gdk_monitor_get_geometry(monitor, &screen);
         g_object_unref(monitor);
     }
-    std::vector<Size> sizes{{startWidth, startHeight}};
+    const auto holds = [&screen](Size s) { return s.width <= screen.width && s.height <= screen.height; };
+    const auto leaveOut = [&screen](Size s) {
+        std::printf("%dx%d left out: the screen is %dx%d\n", s.width, s.height, screen.width, screen.height);
+    };
+    std::vector<Size> sizes;
+    if (!named.empty()) {
+        for (Size s : named) {
+            if (holds(s)) sizes.push_back(s);
+            else leaveOut(s);
+        }
+        return sizes;
+    }
+    sizes.push_back({startWidth, startHeight});
     for (Size s : {Size{1100, startHeight}, Size{1920, 1080}, Size{2560, 1440}, Size{3840, 2160}}) {
-        if (s.width <= screen.width && s.height <= screen.height && s.width != startWidth) sizes.push_back(s);
-        else std::printf("%dx%d left out: the screen is %dx%d\n", s.width, s.height, screen.width, screen.height);
+        if (holds(s) && s.width != startWidth) sizes.push_back(s);
+        else leaveOut(s);
     }
     return sizes;
 }
@@ -304,7 +375,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Before the history is made: a mistyped argument is answered at once.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 1;
+    const int rounds = options->rounds;
     if (!web::WebKitWebView::displayAvailable()) {
         std::fprintf(stderr, "bench_slide: no display; run under xvfb-run -a\n");
         return 1;
@@ -325,7 +399,9 @@
     BareSlideWindow bare(startWidth, startHeight);
     std::printf("%d cycles; ms: least median\n", h.cycles);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    for (const Size size : sizesToSlideAt(startWidth, startHeight)) {
+    const std::vector<Size> sizes = sizesToSlideAt(options->sizes, startWidth, startHeight);
+    if (sizes.empty()) std::fprintf(stderr, "bench_slide: the screen holds none of the sizes named\n");
+    for (const Size size : sizes) {
         resize(desktop.window, desktop.area, size.width, size.height);
         resize(bare.window, bare.area, size.width, size.height);
         // Drawn at the size's scale.
@@ -375,5 +451,6 @@
     window->setRootViewController(nullptr);
     ui::Application::shared().removeWindow(window.get());
     foundation::RunLoop::main().runUntilIdle();
-    return 0;
-}
+    // Nothing measured is a failure.
+    return sizes.empty() ? 1 : 0;
+}
